Launchers often start their program through a shell: `sh -c 'sleep 5 && tool'`, `bash -lc 'cd /opt/app && ./run'`, `sh -c 'LANG=C tool; true'`. Today we report `sleep`, the whole command text or `LANG=C` as the program, so these launchers cannot be matched with what they run.

Command texts given to a shell should be read as the shell reads them: combined options, quoting, variable settings, redirections, separators, preparatory steps, and relative paths after a `cd` to an absolute folder. Where the shell works out the program itself, or the text opens with a conditional or loop, report no program. A lone command such as `sh -c 'sleep 30'` keeps its present answer.

The rule for finding what a command runs lives in `programOf`. It takes words, looks up the first one in the wrapper table, skips options and recurses into what follows. For a wrapper with `commandString` set, it recognises exactly the word `-c`, splits the next word with `execWords` and takes the first resulting word as the new command. That is correct for `bash -c 'exec htop'`, but only because that text happens to be a single plain command.

`execWords` is a splitter for Exec values, and its comment says so. It knows quotes and spaces, and nothing there suggests that it knows shell operators, assignments or redirections. Handing it a shell's text means that `sh -c 'sleep 5 && tool'` becomes the words `sleep`, `5`, `&&` and `tool`, and the answer is `sleep`. With `sh -c 'LANG=C tool; true'` the first word is `LANG=C`, and that becomes the program.

The second cause is the literal comparison with `-c`. Shells let single-letter options stand together, so `-lc` and `-ec` are common. For `bash -lc 'cd /opt/app && ./run'` the present loop sees a word that starts with a dash, finds no value for it and moves on. The next word is the entire command text, which is passed to `programOf` as though it were a program name. No wrapper has the name `run`, which is the last path component of that text, so the whole string `cd /opt/app && ./run` comes back.

The same loop misreads `bash -euo pipefail -c 'tool'`. Only the bare `-o` is known to take a value, so `-euo` is skipped alone and `pipefail` is reported. For a shell I therefore compare the last letter of a combined option with the table, which makes `-euo` consume `pipefail`. While I am at the table, bash also gets `-O`, `--rcfile` and `--init-file`, which take a value too.

The comment above `programOf` already promises that `sh -c '$(...)'` yields an empty result. The code does not keep that promise, because `$(...)` is simply a first word that matches no wrapper, and it is returned as it stands. The header describes an empty program as the sign that what runs cannot be told, so returning the unexpanded text is wrong by our own definition.

I could teach `execWords` about operators, but an Exec value is not shell text. A semicolon or an ampersand in a plain Exec line is an ordinary argument character, and splitting there would damage launchers that are read correctly today. So the shell's text gets its own reader, `shellCommands`, which returns a list of simple commands. `execWords` keeps serving Exec lines and the one-word command that gksu takes.

`shellCommands` ends a command at `;`, `&`, `|`, parentheses and line breaks, provided they are unquoted. A redirection swallows its operator, its descriptor number and its target, so `2>&1` does not look like a background operator followed by a command called `1`. Inside double quotes a backslash escapes only the four characters that are special there, while outside quotes it escapes whatever follows.

Words containing an expansion need a representation that `programOf` can carry without a new type. I use an empty string. As a first word it comes back as an empty program, and as an interpreter's script it does the same, which is exactly the meaning we want. The exception is a word that already starts with a dash or contains an equals sign before the expansion. `env --chdir=$HOME tool` must still reach `tool`, so such a word keeps its text. A leading unquoted tilde counts as an expansion as well.

On top of that, `programOfShellText` picks the command that matters. It drops leading assignments, braces and `!`, and it passes over steps such as `cd`, `export`, `test` and `sleep`. If a command begins with `if`, `for`, `[[` or a similar keyword, the answer is empty, because which branch runs is not knowable from the text. If there is nothing but steps, the last one is the answer. That keeps `sh -c 'sleep 30'` at `sleep`, which matters because a running shell's command line is judged by the same rule.

Skipping `cd` is of little use unless the folder is remembered. `resolveProgram` accepts an absolute path or looks up a bare name, and it gives nothing for `./run`. I therefore pass a `folder` through the recursion, and `inFolder` joins it with relative paths. A script given to an interpreter or a shell is relative to that folder even without a slash, whereas a bare program name is still a matter for PATH and stays as written. When the `cd` target is unknown or relative to an unknown folder, `folder` is empty and paths stay as they are written.

Following the two examples through the new lines, `sh -c 'sleep 5 && tool'` gives the commands `sleep 5`, an empty one between the two ampersands, and `tool`. The first is a step, the second is skipped, and the result is `tool`. For `bash -lc 'cd /opt/app && ./run'`, the letter `c` in `-lc` marks the next non-option word as command text, `cd` sets `folder` to `/opt/app`, and the result is `/opt/app/run`.

Marking the text as following, instead of taking the very next word, also matches how shells treat `sh -c -e 'tool'` and `sh -c -- 'tool'`. The combined-letter rule is limited to wrappers with the new `shell` flag. `kdesu` also has a command string, but an attached value such as `-uroot` is not a set of letters, so for it only the exact `-c` counts. Recursion remains bounded, because each nested text adds one to `depth` and the check at the top of `programOf` is unchanged.

The callers need no adjustment. The running-applications code and the uninstaller both resolve `entry.program` or use `programOfCommand`, so launcher and process continue to be compared by one rule. Some launchers that previously resolved to `sleep` or to nothing will now resolve to their real program, which is the intended difference. I accept one imprecision: with two alternative `cd` commands joined by `||`, the last folder is assumed.

Tests should pin down the two examples above, `bash -euo pipefail -c 'tool'`, a separator glued to its word as in `tool;`, and a leading redirection. They should also check that `sh -c '"$APP" --x'` and a text starting with `if` give an empty program. On the unchanged side I would keep `bash -c 'exec htop'` as `htop`, `sh -c 'sleep 30'` as `sleep`, and a quoted path with a space in it. One case with `cd /opt/app && python3 main.py` should yield `/opt/app/main.py`, since that is where the folder rule differs from a bare program name.

@@ -18,7 +18,7 @@
 namespace {
 
 // Splits the Exec value into words, honouring double quotes and backslash escapes inside them, and
-// single quotes as the desktops' own parsers (and the shells a command string is given to) read them:
+// single quotes as the desktops' own parsers read them (a shell's text is for shellCommands to read):
 // everything up to the next single quote as it stands ("bash -c 'exec htop'").
 QStringList execWords(const QString& exec) {
     QStringList words;
@@ -56,6 +56,95 @@
     return words;
 }
 
+// The place of the last character of the shell expansion that starts at `at`: "${...}", "$(...)" and
+// "`...`" as a whole, of any other ("$NAME") the "$" alone. One left open reaches to the text's end.
+qsizetype expansionEnd(const QString& text, qsizetype at) {
+    if (text[at] == '`') {
+        const qsizetype end = text.indexOf('`', at + 1);
+        return end < 0 ? text.size() - 1 : end;
+    }
+    if (at + 1 >= text.size() || (text[at + 1] != '(' && text[at + 1] != '{')) return at;
+    const QChar open = text[at + 1];
+    const QChar close = open == '(' ? ')' : '}';
+    int nested = 0;
+    QChar quote;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == open) {
+            ++nested;
+        } else if (c == close && --nested == 0) {
+            return i;
+        }
+    }
+    return text.size() - 1;
+}
+
+// The simple commands of a text given to a shell, in order, each as its words without redirections
+// (a command may have none: "a && b" has an empty one between). A word the shell works out when it
+// runs ("$APP", "~/tool") is empty; an option or a setting keeps its text ("--dir=$HOME", "A=$B").
+QList<QStringList> shellCommands(const QString& text) {
+    QList<QStringList> commands(1);
+    QString word;
+    QChar quote;
+    bool inWord = false, computed = false, redirected = false;
+    const auto endWord = [&] {
+        if (inWord && !redirected) commands.last().append(computed ? QString() : word);
+        if (inWord) redirected = false;
+        word.clear();
+        inWord = computed = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote == '\'') {
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // Inside double quotes a backslash escapes only what is special there.
+            const QChar next = text[++i];
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(next)) word += c;
+            word += next;
+            inWord = true;
+        } else if (c == '$' || c == '`') {
+            if (!word.startsWith('-') && !word.contains('=')) computed = true;
+            inWord = true;
+            i = expansionEnd(text, i);
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '>' || c == '<') {
+            // Digits right before it name the descriptor ("2>&1"); the next word is the target.
+            if (!computed && std::all_of(word.cbegin(), word.cend(), [](QChar digit) { return digit.isDigit(); }))
+                inWord = false;
+            endWord();
+            while (i + 1 < text.size() && QStringLiteral("<>&|").contains(text[i + 1])) ++i;
+            redirected = true;
+        } else if (c == '&' && i + 1 < text.size() && text[i + 1] == '>') {
+            endWord();  // "&>file": the redirection follows
+        } else if (QStringLiteral(";&|()\n").contains(c)) {
+            endWord();
+            redirected = false;
+            commands.append(QStringList());
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            if (c == '~' && !inWord) computed = true;
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return commands;
+}
+
 // How a program that only starts another reads its command line: the options that take a value in
 // the next word, and whether the program it runs follows a "-c" as one command string (a shell).
 // `script`: an interpreter, which runs the script named by its first word that is no option.
@@ -68,6 +157,7 @@
     // (Python's "-u", "-Es" as a script's first line often gives them); any other option names
     // code or a module, not a script.
     QString flagLetters{};
+    bool shell = false;  // single-letter options may stand together ("-lc"); without "-c" it runs a script
 };
 
 // The programs a launcher runs another program through: privilege and environment wrappers,
@@ -75,6 +165,8 @@
 // are: a sandbox's id or a document, not a program here.
 const Wrapper* wrapperNamed(const QString& name) {
     static const Wrapper kPython{{"-W", "-X"}, false, true, false, QStringLiteral("bBdEiIOqsSuvx")};
+    static const Wrapper kShell{{"-o"}, true, false, false, {}, true};
+    static const Wrapper kBash{{"-o", "-O", "--rcfile", "--init-file"}, true, false, false, {}, true};
     static const QHash<QString, Wrapper> wrappers{
         {"env", {{"-u", "--unset", "-C", "--chdir", "-S", "--split-string"}}},
         {"pkexec", {{"--user", "-u"}}},
@@ -93,12 +185,12 @@
         {"primusrun", {}},
         {"firejail", {}},
         {"systemd-run", {{"-u", "--unit", "-p", "--property", "-E", "--setenv", "--description", "--slice"}}},
-        {"sh", {{"-o"}, true}},
-        {"bash", {{"-o"}, true}},
-        {"dash", {{"-o"}, true}},
-        {"zsh", {{"-o"}, true}},
-        {"ksh", {{"-o"}, true}},
-        {"fish", {{}, true}},
+        {"sh", kShell},
+        {"bash", kBash},
+        {"dash", kShell},
+        {"zsh", kShell},
+        {"ksh", kShell},
+        {"fish", {{}, true, false, false, {}, true}},
         // A shell's own `exec` replaces the shell with the program it names: "sh -c 'exec htop'".
         {"exec", {{"-a"}}},
         {"python", kPython},
@@ -119,24 +211,76 @@
     return versioned.matches(name) ? &interpreter : nullptr;
 }
 
+QString programOf(const QStringList& words, const QString& folder = {}, int depth = 0);
+
+// `path` as a command started in `folder` means it; as written when the folder is not known (empty).
+QString inFolder(const QString& path, const QString& folder) {
+    if (path.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(folder + '/' + path);
+}
+
+// Whether a shell reads the word before a command as a variable's setting ("LANG=C").
+bool isAssignment(const QString& word) {
+    static const platform::WholeTextGrammar variable(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    const qsizetype eq = word.indexOf('=');
+    return eq > 0 && variable.matches(word.left(eq));
+}
+
+// The program a text given to a shell runs: that of its first command which is more than a step
+// towards it ("cd /opt/x && ./run", "sleep 5; tool"), or of the last step when there is no other.
+// Empty when the text opens with a condition or a loop: which program runs cannot be told.
+QString programOfShellText(const QString& text, QString folder, int depth) {
+    static const QSet<QString> steps{".", ":", "[", "cd", "exit", "export", "set", "sleep",
+                                     "source", "test", "true", "ulimit", "umask", "unset"};
+    static const QSet<QString> compounds{"[[", "case", "for", "function", "if", "select", "until", "while"};
+    QString lastStep;
+    for (QStringList words : shellCommands(text)) {
+        while (!words.isEmpty() && (words.first() == QLatin1String("{") || words.first() == QLatin1String("}") ||
+                                    words.first() == QLatin1String("!") || isAssignment(words.first())))
+            words.removeFirst();
+        if (words.isEmpty()) continue;
+        const QString first = words.first();
+        if (compounds.contains(first)) return {};
+        const QString program = programOf(words, folder, depth);
+        // An `exec` with redirections alone only changes where the shell's own output goes.
+        const bool bareExec = first == QLatin1String("exec") && words.size() == 1;
+        if (!steps.contains(first) && !bareExec) return program;
+        lastStep = program;
+        if (first == QLatin1String("cd")) {
+            const QString target = words.size() > 1 ? inFolder(words.last(), folder) : QString();
+            folder = QDir::isAbsolutePath(target) ? target : QString();
+        }
+    }
+    return lastStep;
+}
+
 // The program a command runs, looking through the wrappers it starts it with: "pkexec bleachbit"
 // runs bleachbit, "env LANG=C sh -c 'tool --gui'" runs tool, "python3 /usr/share/x/main.py" the
 // script. A wrapper with nothing after it is the program itself (a launcher of the Python prompt);
 // one whose program cannot be told ("python3 -m tool", "sh -c '$(...)'") runs no program known
-// here: empty.
-QString programOf(const QStringList& words, int depth = 0) {
+// here: empty. `folder` is the one a shell's `cd` went to before the command, empty when not known.
+QString programOf(const QStringList& words, const QString& folder, int depth) {
     if (words.isEmpty() || depth > 8) return {};
     const QString first = words.first();
-    const Wrapper* wrapper = wrapperNamed(QFileInfo(first).fileName());
-    if (!wrapper) return first;
-    if (words.size() == 1) return first;
+    const QString name = QFileInfo(first).fileName();
+    const Wrapper* wrapper = wrapperNamed(name);
+    // A bare name is looked up in PATH, whatever the folder.
+    if (!wrapper || words.size() == 1) return first.contains('/') ? inFolder(first, folder) : first;
+    bool shellTextFollows = false;  // "-c" was given: the first word that is no option is the text
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (wrapper->commandString && word == QLatin1String("-c"))
-            return i + 1 < words.size() ? programOf(execWords(words[i + 1]), depth + 1) : QString();
-        if (word == QLatin1String("--")) return programOf(words.mid(i + 1), depth + 1);
+        if (word == QLatin1String("--")) {
+            if (shellTextFollows) continue;
+            return programOf(words.mid(i + 1), folder, depth + 1);
+        }
         if (word.startsWith('-')) {
-            if (wrapper->optionsWithValue.contains(word)) {
+            const bool letters = wrapper->shell && word.size() > 1 && word[1] != '-';
+            if (wrapper->commandString && (word == QLatin1String("-c") || (letters && word.contains('c'))))
+                shellTextFollows = true;
+            // Of letters standing together the last may take the value ("-euo pipefail").
+            QString option = word;
+            if (letters) option = word.left(1) + word.right(1);
+            if (wrapper->optionsWithValue.contains(option)) {
                 ++i;
                 continue;
             }
@@ -146,10 +290,13 @@
             if (wrapper->script && !flags) return {};  // "-m module", "-c code", "-e code": no program file
             continue;
         }
-        if (QFileInfo(first).fileName() == QLatin1String("env") && word.contains('=')) continue;
-        if (wrapper->script) return word;
-        if (wrapper->commandWord) return programOf(execWords(word), depth + 1);
-        return programOf(words.mid(i), depth + 1);
+        if (name == QLatin1String("env") && word.contains('=')) continue;
+        if (shellTextFollows) return programOfShellText(word, folder, depth + 1);
+        if (wrapper->script) return inFolder(word, folder);
+        if (wrapper->commandWord) return programOf(execWords(word), folder, depth + 1);
+        QStringList rest = words.mid(i);
+        if (wrapper->shell) rest.first() = inFolder(word, folder);  // its script, not a name in PATH
+        return programOf(rest, folder, depth + 1);
     }
     return {};
 }
